Processors that have AVX but not AVX2 currently draw the speaker's steps with the portable kernel, four floats at a time, although their registers hold eight. On those machines the renderer should work eight floats at a time too, because adding steps is where it spends its time. The samples must stay the same bit for bit, and the choice on other machines must not change.

best() makes a two-way choice: kAvx2 when have_avx2() says so, and kPortable otherwise. The portable functions instantiate the templates with four lanes, as steps<4> and square<4>, while the AVX2 ones use eight. A processor that reports AVX but not AVX2 therefore falls all the way back to four lanes, although AVX already brings 256-bit registers and float arithmetic on them. The cause is only that the choice asks for AVX2 and knows no step between the two.

What AVX2 adds over AVX is mainly integer arithmetic on 256-bit vectors. The kernel's vector work is float multiplication and addition, plus bitwise masking to pick lanes, and AVX can do that masking with its float logic instructions. The templates use the compiler's vector types rather than intrinsics, so steps<8> and square<8> can be compiled again under target("avx") without touching them. If some operation has no direct AVX form, the compiler splits it and the result is the same. Lowering the target of the existing AVX2 functions would be shorter, but it would change the code that AVX2 machines run and make the name kAvx2 wrong, so I prefer a separate kernel.

The samples must not depend on which kernel runs. The kernels are documented to avoid FMA and to round every sum alike, and the target string "avx" does not enable FMA, so each lane does the same multiplications and additions in the same order. Eight lanes against four changes only how many samples are handled together. I keep the new functions, the kernel and the CPU check in unnamed namespaces, because the shared header declares only kAvx2 and kPortable, and best() is the only place that needs the third.

The order of the checks matters, since a processor with AVX2 also reports AVX. With AVX2 present, best() returns kAvx2 both now and afterwards. With AVX alone, it returns kPortable now and will return kAvx, which runs steps<8> instead of steps<4>. With neither, it returns kPortable in both cases. __builtin_cpu_supports("avx") should also account for whether the operating system saves the wide registers, just as the AVX2 check already relies on it to do.

The one thing a caller could notice is that best() may now return a kernel that is neither kAvx2 nor kPortable. The renderer only calls through the reference, so that does no harm there, but any code that compares the address would still have to be checked. The existing tests hold kAvx2 against kPortable by name, and they cannot name the new kernel. A useful extra test would run best() against kPortable on the same steps and squares and require identical buffers; on an AVX-only machine that exercises the new path. I have no measurement of the gain, so that is worth taking on such a processor.

@@ -322,6 +322,24 @@
                                                    Square* s, uint64_t until) {
     return square<8>(timing, buffers, s, until);
 }
+
+namespace {
+
+// For processors with AVX but not AVX2: the arithmetic is all on floats, and
+// the masks are only bitwise, so that AVX is enough for eight lanes. No FMA
+// here either: the sums round as in the other versions.
+__attribute__((target("avx"))) size_t steps_avx(const Timing& timing, const Buffers& buffers,
+                                                const uint64_t* ticks, const double* values,
+                                                size_t count) {
+    return steps<8>(timing, buffers, ticks, values, count);
+}
+__attribute__((target("avx"))) size_t square_avx(const Timing& timing, const Buffers& buffers,
+                                                 Square* s, uint64_t until) {
+    return square<8>(timing, buffers, s, until);
+}
+
+}  // namespace
+
 size_t steps_portable(const Timing& timing, const Buffers& buffers, const uint64_t* ticks,
                       const double* values, size_t count) {
     return steps<4>(timing, buffers, ticks, values, count);
@@ -333,12 +351,27 @@
 const Kernel kAvx2 = {steps_avx2, square_avx2};
 const Kernel kPortable = {steps_portable, square_portable};
 
+namespace {
+
+// Handed out by best() alone.
+const Kernel kAvx = {steps_avx, square_avx};
+
+bool have_avx() {
+    return __builtin_cpu_supports("avx");
+}
+
+}  // namespace
+
 bool have_avx2() {
     return __builtin_cpu_supports("avx2");
 }
 
 const Kernel& best() {
-    return have_avx2() ? kAvx2 : kPortable;
+    // AVX2 first: a processor that has it has AVX as well.
+    if (have_avx2()) {
+        return kAvx2;
+    }
+    return have_avx() ? kAvx : kPortable;
 }
 
 }  // namespace step_kernel
